In the port output dialog a value can only be entered box by box. Somebody who knows it as hexadecimal has to turn it into up to sixteen single boxes, although the dialog itself shows hexadecimal text. Let the value be typed: with a box focused, 0-9 and A-F should set the four boxes of that digit and move on to the next digit, and Backspace should go back one digit. Typing should be possible as soon as the dialog opens, and the dialog should mention it. Both value dialogs should visibly separate the digits' boxes. Clicking must keep working.

SetStateDialog has one way in: its constructor connects the clicked signal of each check box to BoxClicked, and nothing there reacts to a typed digit. A QCheckBox by itself toggles on Space, so the keyboard can only do what the mouse does, one bit at a time. Entering A5F0 over an all-clear value takes eight separate toggles, and the user has to do the conversion to binary in their head.

The dialog is already close to hexadecimal in every other respect. It shows the value as hexadecimal text, and Labelled numbers exactly the boxes at the two ends of each group of four. What is missing is the step from a digit key to the four boxes under it.

I want the boxes to stay the input and digits to be a faster way of setting them. An editable hexadecimal field would be the obvious alternative, but the hexadecimal text is a QLabel that the header hands out through HexLabel, so turning it into an edit would change what other files get. A second field beside it would show the same value twice and would need its own rules for half-typed text. A digit typed on the boxes is always complete, so there is no invalid state to report.

The keys have to be caught at the boxes, because the focused box receives them. Overriding keyPressEvent in the dialog would need a declaration in the header, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the sixteen boxes, does the job without that. It declares no signals or slots, so it does not need Q_OBJECT. It becomes a child of the dialog, which settles its lifetime.

The filter finds the watched box in the array, and its index divided by four is the digit's place, counted from the right as bits are. It then calls setChecked on the four boxes of that digit. In Qt setChecked does not emit clicked, so the existing connection does not fire and the filter has to announce the input itself. I give it a callback that runs BoxClicked once, after all four boxes are set. The model therefore never sees a digit that is half applied.

Reusing BoxClicked matters more than it may seem. It reads all boxes anew and passes the complete array to SetBoxes, which is just as right for four changed boxes as for one. Typed digits and clicks then share one path into the model, and the hexadecimal text follows in the same way for both. Its comment speaks of each click only, so it has to mention typed digits as well.

Take a port value of 00F0 with the focus on bit 15. Today pressing A leaves the value at 00F0. With the filter, A is 1010, so boxes 15 and 13 become checked, 14 and 12 unchecked, and the value is A0F0. The focus moves to bit 11, and a 5 there checks boxes 10 and 8, which gives A5F0 and puts the focus on bit 7. Two keys have done what takes four clicks.

After the rightmost digit the focus has to go somewhere. I let it wrap to the leftmost one, so a mistyped value can simply be typed again from the start. Backspace goes the opposite way round the same circle and changes no box: pressed right after the fourth digit, it returns to bit 3, where that digit can be corrected. Making Backspace clear boxes as well would be closer to a text edit, but every digit here always has a value, so moving is enough.

Other keys must keep their present meaning. The filter returns false for anything that is neither a digit nor Backspace, so Space still toggles the focused box and Return still reaches the dialog. It also lets go of everything pressed together with Control, Alt or Meta, because Alt+C is the mnemonic of the Cancel button and C is a digit. Shift has to stay allowed, since it is part of an upper-case letter and some keyboard layouts need it for the number row. Qt reports the same key code for a lower-case and an upper-case letter, so both cases work without extra code. Holding a digit down repeats it as in a text field: a held F ends at FFFF and further repeats change nothing.

Typing should work as soon as the dialog opens. The main window makes the dialog once and reuses it for each port, so the focus probably stays where the last use left it, for instance on a button. EditPortValue already replaces the old bits for exactly this reason, and the focus belongs beside them. I put it on bit 15 before exec, so the first key sets the first hexadecimal digit.

The user also has to see where the next digit will land. Some styles draw the focus frame only once the focus has moved by keyboard, which Qt records in the WA_KeyboardFocusChange attribute of the window. The helper that focuses a digit sets that attribute along with the focus, and both the filter and EditPortValue use this helper.

The layout should show the groups too. At present the column is simply 15 minus the bit, so sixteen boxes stand in one even row and only the numbers above hint at the fours. I leave an empty column between two digits, with a minimum width of 8 pixels. Bit 15 stays in column 0, bit 11 moves from column 4 to 5, and bit 0 from 15 to 18. This code is in the common base, so the DAC dialog gets the same gaps. That is useful there as well, because its boxes are read against the same hexadecimal text. The comment that gives bit 0 column 15 has to be corrected along with this.

A feature that works only by typing on check boxes would never be discovered, so the port dialog gets one more line of text below its existing note, added through AddRow like the note itself. The DAC dialog gets neither this text nor the filter, since its input is the voltage. The opening comment of the file says how each dialog takes its input, so it should name the typed digits too.

A test can send key events straight to the boxes through Box and read the result from HexLabel and Model. It should pin down that A on any of boxes 12 to 15 sets only those four and leaves the other twelve alone, and that a lower-case a gives the same result. It should also check that four digits typed from bit 15 give the whole value, that Backspace changes no box, and that Alt+C changes none either. Where the focus goes needs a shown and active dialog, so those checks belong in a test that runs it. The existing click path deserves one check after typing, to show that a click still flips only its own bit.

@@ -1,15 +1,20 @@
 /*
  * Shows a 16-bit value as a row of check boxes with its hexadecimal text, in two modal dialogs on
- * a common base. In one the boxes are the input, in the other a voltage is and the boxes only
- * display. Input goes to the dialog's model first and ShowBits then draws the model's state, so
- * the widgets hold no value of their own. The caller's value is changed only when the dialog is
- * accepted.
+ * a common base. In one the boxes are the input, clicked one by one or set four at a time by typed
+ * hexadecimal digits, in the other a voltage is and the boxes only display. Input goes to the
+ * dialog's model first and ShowBits then draws the model's state, so the widgets hold no value of
+ * their own. The caller's value is changed only when the dialog is accepted.
  */
 #include "ValueDialogWindows.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +23,67 @@
 namespace initvals {
 namespace {
 
-bool Labelled(int bit) { return bit % 4 == 0 || bit % 4 == 3; }  // 0, 3, 4, 7, 8, 11, 12, 15
+using Boxes = std::array<QCheckBox*, kValueBits>;
+
+constexpr int kDigitBits = 4;  // the boxes of one hexadecimal digit
+constexpr int kDigits = kValueBits / kDigitBits;
+constexpr int kDigitGap = 8;  // pixels between the boxes of two digits
+constexpr char kKeysNote[] = "Or type the value on the boxes: 0-9 and A-F set four boxes, Backspace goes back one digit";
+
+// The boxes at both ends of a digit: 0, 3, 4, 7, 8, 11, 12, 15.
+bool Labelled(int bit) { return bit % kDigitBits == 0 || bit % kDigitBits == kDigitBits - 1; }
+
+// The value of a digit key, -1 for any other key. Qt has one key code for a and A.
+int DigitValue(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+  return -1;
+}
+
+// Gives the focus to the highest box of a digit. Digits count from the right, as the bits do.
+void FocusDigit(const Boxes& boxes, int digit) {
+  QCheckBox* box = boxes[static_cast<std::size_t>((digit + 1) * kDigitBits - 1)];
+  // Some styles draw the focus only once it has moved by keyboard, and the user has to see where
+  // the next digit goes.
+  box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  box->setFocus();
+}
+
+// Takes hexadecimal digits typed on the boxes. A digit sets the four boxes around the focus and
+// moves to the next digit on the right, Backspace only moves back to the left. Both go round at
+// the ends, so a value can be typed again at once and its last digit can still be corrected.
+class HexKeys final : public QObject {
+ public:
+  HexKeys(const Boxes& boxes, std::function<void()> entered, QObject* parent)
+      : QObject(parent), boxes_(boxes), entered_(std::move(entered)) {
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const int digit = static_cast<int>(at - boxes_.begin()) / kDigitBits;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+C is Cancel and not the digit C.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) {
+      FocusDigit(boxes_, (digit + 1) % kDigits);
+      return true;
+    }
+    const int value = DigitValue(key->key());
+    if (value < 0) return false;
+    for (int bit = 0; bit < kDigitBits; ++bit) boxes_[static_cast<std::size_t>(digit * kDigitBits + bit)]->setChecked((value >> bit) & 1);
+    // setChecked does not emit clicked, so the dialog is told here, once for all four boxes.
+    entered_();
+    FocusDigit(boxes_, (digit + kDigits - 1) % kDigits);
+    return true;
+  }
+
+ private:
+  Boxes boxes_;
+  std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -32,9 +97,10 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   for (int bit = kValueBits - 1; bit >= 0; --bit) {
-    // The highest bit comes first, as in a written binary number: bit 15 is in column 0 and bit 0
-    // in column 15.
-    const int column = kValueBits - 1 - bit;
+    // The highest bit comes first, as in a written binary number, and an empty column stands
+    // between two digits: bit 15 is in column 0, bit 11 in column 5 and bit 0 in column 18.
+    const int place = kValueBits - 1 - bit;
+    const int column = place + place / kDigitBits;
     if (Labelled(bit)) grid->addWidget(new QLabel(QString::number(bit), this), 0, column, Qt::AlignCenter);
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("cbx%1").arg(bit));
@@ -42,6 +108,8 @@
     boxes_[static_cast<std::size_t>(bit)] = box;
     grid->addWidget(box, 1, column, Qt::AlignCenter);
   }
+  // The empty columns are 4, 9 and 14.
+  for (int gap = 1; gap < kDigits; ++gap) grid->setColumnMinimumWidth(gap * (kDigitBits + 1) - 1, kDigitGap);
   auto* hexRow = new QHBoxLayout;
   hexRow->addWidget(new QLabel("Hex Value", this));
   hex_ = new QLabel("0000", this);
@@ -79,13 +147,16 @@
 SetStateDialog::SetStateDialog(QWidget* parent) : BitsDialog(parent, "frmSetState", PortDialogModel::kCaption, true) {
   auto* note = new QLabel(PortDialogModel::kNote, this);
   AddRow(note);
+  AddRow(new QLabel(kKeysNote, this));
+  // Typed digits take the same way into the model as clicks. The dialog owns the filter.
+  new HexKeys(boxes_, [this] { BoxClicked(); }, this);
   for (QCheckBox* box : boxes_) connect(box, &QCheckBox::clicked, this, [this] { BoxClicked(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void SetStateDialog::BoxClicked() {
-  // All boxes are read anew on each click, so the model takes the complete value and not a single
-  // changed bit.
+  // All boxes are read anew on each click and each typed digit, so the model takes the complete
+  // value and not only the changed bits.
   std::array<bool, kValueBits> checked{};
   for (int bit = 0; bit < kValueBits; ++bit) checked[static_cast<std::size_t>(bit)] = boxes_[static_cast<std::size_t>(bit)]->isChecked();
   model_.SetBoxes(checked);
@@ -94,7 +165,9 @@
 
 bool SetStateDialog::EditPortValue(int port, std::uint32_t& value) {
   setWindowTitle(QString::fromStdString(PortDialogModel::CaptionFor(port)));
-  // The dialog is reused, so the bits left from the last port must be replaced before it is shown.
+  // The dialog is reused, so the bits and the focus left from the last port must be replaced before
+  // it is shown. With the focus on the leftmost digit the value can be typed at once.
+  FocusDigit(boxes_, kDigits - 1);
   model_.SetBits(value);
   ShowBits(model_);
   if (exec() != QDialog::Accepted) return false;
